The tests of the draw-order attribute dialog leave several of its rules unchecked. Each position they hold lies in the order's own contract, so a close decided by a position in some other contract would pass. The spin is only ever stepped from the price the dialog opened with. Buy closes, and a close turned back into an opening order, are not confirmed. No price between two ticks is tried, and the cancel case alters only the price. Please cover these rules, because a slip in any of them changes the order a trader ends up sending.

The attribute dialog edits an order that later fires without anyone looking at it again, so a wrong type or price coming out of it is expensive. The present tests cover the plain paths well. What I miss is the cases in which a plausible mistake in the dialog still satisfies every check. I want to close those gaps in this file alone, with the dialog left as it is.

The largest gap is the choice of the position to close. Hold fills in exchange SHFE, type 'F', commodity rb and contract 2105 every time, and only the side varies. A dialog that ignored the key and took the last entry of PositionList would therefore behave exactly like one that matches the contract. The rule that the position must be in the order's contract is the heart of the feature, and the positions built by Hold cannot tell whether it is kept.

To test that, I need a position that differs from the order's contract in exactly one part of its key. I considered giving Hold four more parameters, but then every call would repeat values that do not matter to it. Splitting the construction out is simpler: OwnPosition builds the matching record, Hold appends it as before, and a test that wants a foreign position changes one field of the copy. The existing calls of Hold keep their meaning, including the order in which the positions are listed.

The new test goes through the four parts of the key in turn. For each part it makes two checks. First the foreign long position is alone in the list, so there is nothing to close: the type has to stay 1 and the message about the missing position has to appear. Then a matching short position stands between two copies of the foreign one, and the close has to become type 3 without a message.

The surrounding copies are deliberate. If a mismatched entry counted, either a first-match or a last-match search would meet the long position and answer 4. With the foreign position on one side only, one of those two mistakes would slip through. Take contract 2110 with side 'B' as an example: a dialog that ignores the contract number gives 4 and shows no box in the first check, where the test expects 1 and one box.

Both checks need the same small script, which chooses "平仓", confirms and reads the type back. I put it into a fixture function, CloseAndConfirm, which also empties m_boxes first. The clearing matters because Run only appends to that list, so a message from the first check would otherwise be counted again in the second.

The table of confirmed orders has one row for an order that is already a close, namely type 4 with no positions held. I add the same row for type 3. I also add type 4 with a short position held, which would turn into 3 if the dialog consulted the positions for it. Two further rows go the other way and choose "买入" or "卖出" for a close, which has to give 1 or 2 whatever is held. The last new row lists 'S' before 'B' and expects 4, the mirror image of the existing pair that expects 3. The comment on the skipped selection speaks of type 4 only, so it has to mention type 3 as well.

The spin table starts each row from the constructor's price. A spin that kept its own running price and ignored the text of the edit would pass all three rows, yet it would throw away what the trader had just typed. I therefore let a row replace the text before the first step. With 4000 from the constructor, 3990.4 typed and one step up at a tick of 0.2, the right answer is 3990.6, while a spin that remembers the constructor's price would show 4000.2.

I give the new member of that table a null default, so the three present rows stay as they are and only the new ones name a typed text. One new row types 0 and steps up twice and down once, which ends at 0.2 and also shows that both directions continue from the text produced by the step before. The comment that speaks of the last row has to name the third one instead, since more rows follow it.

The dialog's header says that a price which is no whole number of ticks is refused like a text that is no number. The texts used so far for refused prices are not numbers at all or not finite, so this rule needs a test of its own. With a tick of 0.2 I use 4000.1, with a tick of 1 I use 4000.5 and with a tick of 0.05 I use 4000.03. Each of these lies well between two ticks, so the test does not depend on how much rounding the dialog tolerates.

In the same run the test then types a price on the tick and confirms again. This shows that the refusal leaves the dialog usable, and it guards against a check so strict that binary fractions fail it: 4000.2 is not an exact multiple of 0.2 in a double, and 4000.05 is no better with 0.05. The number of hands is changed to 6 before the refused attempt, so I can also see that a refusal takes over neither the price nor the hands, and that the later confirmation takes both.

I do not pin the wording of the message for a price between two ticks. It is probably the one used for other bad prices, but that still has to be checked, and the header promises only that a message appears. The test asks for exactly one box with some text in it, which is enough to separate a refusal from a silent one. It counts the boxes only once, at the end, so that the accepted price is known to bring no second message.

Finally, the cancel test types the price 1 and leaves the other fields alone, although it goes on to check the type, the hands and the method. Those checks hold trivially when nothing was altered. I make the script change all four fields, and I press the spin once after typing, so the price reads 0.8 when the dialog is left. The spin belongs here because it runs a handler of its own, which could write to the stored price before anyone confirms.

All of the new expectations follow from the documented rules and from checks that already exist, so I expect them to hold for the dialog as it stands. No present check is dropped or loosened. The remaining risk lies in the second confirmation after a message box, because it relies on the dialog taking input again once the box has closed. A trader correcting a price needs exactly that, so I think it is right for a test to depend on it.

@@ -83,9 +83,9 @@
     auto *combo = drive.Find<SComboBox>(name);
     return combo->GetLBText(combo->GetCurSel()).c_str();
   }
-  // `side` is the character 'B' or 'S' as a number. Calls append, so their order is the order in
-  // which the dialog meets the positions.
-  static void Hold(int32_t side) {
+  // A position in the contract of kKey. `side` is the character 'B' or 'S' as a number. A test that
+  // needs a position in another contract changes one part of the key.
+  static CPositionRecord OwnPosition(int32_t side) {
     CPositionRecord position;
     position.Key.ExchangeNo = L"SHFE";
     position.Key.CommodityType = 'F';
@@ -93,7 +93,21 @@
     position.Key.ContractNo = L"2105";
     position.Key.MatchSide = side;
     position.PositionQty = 1;
-    PositionList.push_back(position);
+    return position;
+  }
+  // Calls append, so their order is the order in which the dialog meets the positions.
+  static void Hold(int32_t side) { PositionList.push_back(OwnPosition(side)); }
+  // Changes an order of `type` to "平仓", confirms it and returns the type handed back. Afterwards
+  // m_boxes holds the messages of this call alone.
+  int32_t CloseAndConfirm(int32_t type) {
+    m_boxes.clear();
+    CDrawOrderAttDlg dialog(kKey, 0.2, 4000, type, 1, 1);
+    const INT_PTR result = Run(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+      drive.Find<SComboBox>(L"cbv_type")->SetCurSel(2);
+      ClickId(drive, shown, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    return dialog.GetType();
   }
   // The spin inside the price edit: one press on its upper or lower half.
   static void Spin(KitDriver &drive, bool up) {
@@ -143,19 +157,25 @@
 }
 
 TEST_F(DrawOrderDialogTest, TheSpinStepsOneTickWithoutBounds) {
-  // The last row starts at 0.2 and goes down twice, to -0.2: the spin does not stop at zero.
+  // The third row starts at 0.2 and goes down twice, to -0.2: the spin does not stop at zero. In
+  // the rows after it the steps start from the typed price and not from the constructor's.
   struct Case {
     std::vector<bool> steps;  // true: up
     const wchar_t *shown;
     double price;  // from the constructor
+    const wchar_t *typed = nullptr;  // replaces the price before the first step; null: leave it
   } cases[] = {
       {{true}, L"4000.2", 4000},
       {{false, false}, L"3999.6", 4000},
       {{false, false}, L"-0.2", 0.2},
+      {{true}, L"3990.6", 4000, L"3990.4"},
+      {{false}, L"3990.2", 4000, L"3990.4"},
+      {{true, true, false}, L"0.2", 4000, L"0"},
   };
   for (const Case &c : cases) {
     CDrawOrderAttDlg dialog(kKey, 0.2, c.price, 1, 1, 1);
     const INT_PTR result = Run(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+      if (c.typed != nullptr) drive.Find(L"edt_price")->SetWindowText(c.typed);
       for (bool up : c.steps) Spin(drive, up);
       EXPECT_EQ(Text(drive, L"edt_price"), c.shown);
       ClickId(drive, shown, IDOK);
@@ -188,6 +208,11 @@
       {"the last position listed decides", 1, 2, {'B', 'S'}, 3, false},
       {"nothing to close", 1, 2, {}, 1, true},
       {"a sell close stays without asking", 4, -1, {}, 4, false},
+      {"a buy close stays without asking", 3, -1, {}, 3, false},
+      {"a sell close stays although a short position is held", 4, -1, {'S'}, 4, false},
+      {"a close becomes a buy", 3, 0, {'B'}, 1, false},
+      {"a close becomes a sell", 4, 1, {}, 2, false},
+      {"the last position listed decides, a long one", 2, 2, {'S', 'B'}, 4, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +223,8 @@
     // below.
     CDrawOrderAttDlg dialog(kKey, 0.2, 4000, c.type, 1, 9);
     const INT_PTR result = Run(dialog, [&](KitDriver &drive, SHostDialog &shown) {
-      // Skipped for -1: an order that already has type 4 keeps it without a look at the positions,
-      // so the empty list brings no message.
+      // Skipped for -1: an order that already has type 3 or 4 keeps it without a look at the
+      // positions, so an empty list brings no message and a held position does not turn it round.
       if (c.typeEntry >= 0) drive.Find<SComboBox>(L"cbv_type")->SetCurSel(c.typeEntry);
       drive.Find(L"edt_price")->SetWindowText(L"3990.4");
       drive.Find(L"edt_hands")->SetWindowText(L"12");
@@ -216,6 +241,40 @@
       EXPECT_EQ(m_boxes[0].text, L"指定合约没有持仓，不能平仓");
       EXPECT_EQ(m_boxes[0].icon, LoadIconW(nullptr, IDI_WARNING));
     }
+  }
+}
+
+// A position counts for a close only when every part of its key is the order's.
+TEST_F(DrawOrderDialogTest, APositionInAnotherContractDecidesNoClose) {
+  struct Case {
+    const char *name;
+    void (*change)(CPositionRecord &);
+  } cases[] = {
+      {"another exchange", [](CPositionRecord &p) { p.Key.ExchangeNo = L"XXXX"; }},
+      {"another type", [](CPositionRecord &p) { p.Key.CommodityType = 'O'; }},
+      {"another commodity", [](CPositionRecord &p) { p.Key.CommodityNo = L"xx"; }},
+      {"another contract", [](CPositionRecord &p) { p.Key.ContractNo = L"2110"; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CPositionRecord other = OwnPosition('B');
+    c.change(other);
+
+    // Alone it is as good as no position at all.
+    PositionList.clear();
+    PositionList.push_back(other);
+    EXPECT_EQ(CloseAndConfirm(1), 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, L"指定合约没有持仓，不能平仓");
+
+    // Listed before and after the order's own short position, so that neither the first nor the
+    // last entry of the list gives the right answer by chance.
+    PositionList.clear();
+    PositionList.push_back(other);
+    Hold('S');
+    PositionList.push_back(other);
+    EXPECT_EQ(CloseAndConfirm(1), 3);
+    EXPECT_TRUE(m_boxes.empty());
   }
 }
 
@@ -281,8 +340,14 @@
   for (bool close : {true, false}) {
     CDrawOrderAttDlg dialog(kKey, 0.2, 4000, 3, 5, 2);
     const INT_PTR result = Run(dialog, [&](KitDriver &drive, SHostDialog &shown) {
-      // A typed price that must not reach GetPrice, whichever way the dialog is left.
+      // Every field is changed, and none of it may reach the getters, whichever way the dialog is
+      // left. The spin has a handler of its own, so it is pressed as well.
       drive.Find(L"edt_price")->SetWindowText(L"1");
+      Spin(drive, false);
+      EXPECT_EQ(Text(drive, L"edt_price"), L"0.8");
+      drive.Find(L"edt_hands")->SetWindowText(L"9");
+      drive.Find<SComboBox>(L"cbv_type")->SetCurSel(0);
+      drive.Find<SComboBox>(L"cbv_method")->SetCurSel(3);
       if (close) {
         drive.Click(L"btn_close");
       } else {
@@ -294,6 +359,43 @@
     EXPECT_EQ(dialog.GetType(), 3);
     EXPECT_EQ(dialog.GetHands(), 5);
     EXPECT_EQ(dialog.GetMethod(), 2);
+  }
+}
+
+// A price between two ticks is refused although it is a number; the dialog
+// stays usable, and a price on a tick is then taken.
+TEST_F(DrawOrderDialogTest, OkTakesOnlyAWholeNumberOfTicks) {
+  struct Case {
+    double tick;
+    const wchar_t *between;
+    const wchar_t *onTick;
+    double price;  // what onTick hands back
+  } cases[] = {
+      {0.2, L"4000.1", L"4000.2", 4000.2},
+      {1, L"4000.5", L"4001", 4001},
+      {0.05, L"4000.03", L"4000.05", 4000.05},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tick);
+    m_boxes.clear();
+    CDrawOrderAttDlg dialog(kKey, c.tick, 4000, 1, 5, 1);
+    const INT_PTR result = Run(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+      drive.Find(L"edt_hands")->SetWindowText(L"6");
+      drive.Find(L"edt_price")->SetWindowText(c.between);
+      ClickId(drive, shown, IDOK);
+      EXPECT_TRUE(shown.IsWindowVisible());
+      // The hands were acceptable, but a refused OK takes over nothing.
+      EXPECT_EQ(dialog.GetPrice(), 4000);
+      EXPECT_EQ(dialog.GetHands(), 5);
+      drive.Find(L"edt_price")->SetWindowText(c.onTick);
+      ClickId(drive, shown, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // One message for the refused price and none for the accepted one.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].text.empty());
+    EXPECT_DOUBLE_EQ(dialog.GetPrice(), c.price);
+    EXPECT_EQ(dialog.GetHands(), 6);
   }
 }
 
